When a background effect regresses, some timing tests fail badly. If the end callback comes too early, the half-turn and LookAround tests index past the end of the recorded values, so they can crash or compare garbage. If the callback has not come by the frame limit, the helper that steps to the end returns as though the run had finished. The cross-fade test dereferences the copy's texture without checking that it exists.

These situations should show up as ordinary test failures that name the frame involved, and the failure reporting should itself be tested. Today's expected values stay the same.

`RunToEnd` steps the engine until the end callback has come or `m_Frame` reaches `limit`, and records one value per frame. Index 0 is a filler, so index `f` is frame `f`. The vector is therefore only as long as the run. Two things go wrong when the layer misbehaves, which is the moment these tests exist for: the caller gets no sign that the limit stopped the loop, and callers index the vector with fixed frame numbers.

The half-turn test is the clearest case. It checks `m_CallFrame` against 35 with `EXPECT_EQ`, which records a failure and carries on, and then reads `angles[34]` and `angles[33]`. Suppose the turn ends in frame 30. The vector then holds 31 values, with indices 0 to 30, and both reads are outside it. That is undefined behaviour: the test may crash and lose the useful message about frame 35, or it may compare whatever lies in memory and print a meaningless number. The LookAround test has the same problem with `x[9]` and `x[47]`, because the stage checks just before them are also `EXPECT_NEAR`. A run that ended in frame 40 would leave 41 values and no index 47.

The opposite failure is quieter. If the callback never comes, `RunToEnd` stops at the limit and returns a vector that looks complete. A caller that checks `m_CallFrame` sees 0 there, which is at least a hint. A caller that only looks at some later state reports a secondary symptom, and the real cause, that the direction never ended, is not mentioned. Every caller of `RunToEnd` wants the end, as its name says, so the check belongs in the helper and not in each test.

I add `EXPECT_EQ(m_Calls, 1)` after the loop, with the frame number in the message. The non-fatal form is necessary because the function returns a value, and GoogleTest's `ASSERT_` macros return from a void function only. It is also the better behaviour, since the recorded values still reach the caller. Asking for exactly one call, instead of at least one, also catches a callback that runs twice within the last frame.

For the indexing I considered turning the `m_CallFrame` check into an `ASSERT_EQ`. That would protect the half-turn test, but it would leave its loop over frame times at the first bad one, and each new test would have to remember the same guard. Calling `values.at(f)` is safe too, but it throws, so the failure would be an exception text about a vector and would not name a frame in the test's own terms. A small static reader, `At`, keeps the tests running and says which frame was missing and how long the run was.

`At` accepts frames from 1 up to the last recorded one. It rejects index 0 on purpose: that slot is the filler 0.0f, and reading it as a frame would be a mistake that happens to look like a resting position. For a missing frame it adds a failure and returns a quiet NaN. NaN makes every `<` or `<=` comparison false, so the surrounding `EXPECT_NEAR` or `EXPECT_LT` fails as well and can never pass by accident on a made-up value. This needs `<limits>`.

With a healthy layer nothing changes. A half turn that ends in frame 35 gives 36 values, so `At(angles, 34)` returns the same element as `angles[34]`, and the 180 degree check sees the same number as before. With the run that ends in frame 30, the present lines read past the vector, while the new ones report "no frame 34 in a run of 30 frames" next to the existing mismatch on 35.

The cross-fade test has a related weak spot. It asserts that the copy widget exists, then calls `copy->GetTexture()->Name()`. A widget can exist without a picture, and `GetTexture()` is then null, so a regression in copying the picture would crash the test and not fail it. An `ASSERT_NE` on the texture, beside the one already there for the widget, closes that. A fatal check is right here, because the following line cannot run without the texture.

Helpers that only matter on failure are easy to break unnoticed, so I add a test for them using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. A default ZoomIn ends in frame 5 at 0.25 seconds per frame, so its vector has six entries and `At(scales, 5)` is the final scale of 2. Frames 0 and 6 must each produce the failure from `At`.

The second half of that test starts a HorizontalRotate with a duration of -1, which is endless, and runs it with a limit of 10. The present helper would return normally there; the new one must report the missing callback and name frame 10. The test then finishes the direction and checks that the callback comes once, which shows that the limit stopped a run that was still going.

@@ -1,9 +1,11 @@
 // The background layer: every effect at a fixed frame time (start, middle, end, early finish), the
 // picture's load and layout, endless effects, the fade copy, particles, and the end callback
 // starting the next step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,14 +90,25 @@
     void Start(VNBackgroundData d, std::function<void()> extra = nullptr) {
         m_Layer->UpdateUI(d, BeginDirection(std::move(extra)));
     }
-    // Steps until the callback came (or `limit` frames); the value of `p` in each frame, from 1.
+    // Steps until the callback came; the value of `p` in each frame, from 1. A callback that has not
+    // come by frame `limit` fails the test. Read a fixed frame of the result with At: the run may
+    // have ended sooner than the test expects.
     std::vector<float> RunToEnd(Probe p, int limit = 200, double seconds = kDT) {
         std::vector<float> values{0.0f, Read(p)};
         while (m_Calls == 0 && m_Frame < limit) {
             Next(1, seconds);
             values.push_back(Read(p));
         }
+        EXPECT_EQ(m_Calls, 1) << "end callbacks by frame " << m_Frame;
         return values;
+    }
+    // The value in frame `f` of a run. A frame the run does not have fails the test and gives NaN,
+    // which no comparison accepts.
+    static float At(const std::vector<float>& values, int f) {
+        const int last = static_cast<int>(values.size()) - 1;
+        if (f >= 1 && f <= last) return values[f];
+        ADD_FAILURE() << "no frame " << f << " in a run of " << last << " frames";
+        return std::numeric_limits<float>::quiet_NaN();
     }
 };
 
@@ -261,8 +274,8 @@
         Start(Record("bg_new", kEFFECT::VerticalRotate, 0.0f));
         const std::vector<float> angles = RunToEnd(Probe::RotY, 100, dt);
         EXPECT_EQ(m_CallFrame, 35);
-        EXPECT_NEAR(angles[34], 180.0f, 1e-3f) << "the 34th frame completes the turn";
-        EXPECT_LT(angles[33], 180.0f);
+        EXPECT_NEAR(At(angles, 34), 180.0f, 1e-3f) << "the 34th frame completes the turn";
+        EXPECT_LT(At(angles, 33), 180.0f);
         EXPECT_NEAR(angles.back(), 180.0f, 1e-3f) << "the picture stays turned";
     }
 }
@@ -293,9 +306,30 @@
     const double expected[] = {0.225, 0.6, 0.35, 0.6, 0.225};
     for (size_t i = 0; i < 5; ++i)
         EXPECT_NEAR(stages[i], expected[i], 1e-9) << "stage " << i + 1;
-    EXPECT_NEAR(x[9], 180.0f, 1e-3f) << "the first move ends at +W/4";
-    EXPECT_NEAR(x[47], -180.0f, 1e-3f) << "the side-to-side move ends at -W/4";
+    EXPECT_NEAR(At(x, 9), 180.0f, 1e-3f) << "the first move ends at +W/4";
+    EXPECT_NEAR(At(x, 47), -180.0f, 1e-3f) << "the side-to-side move ends at -W/4";
     EXPECT_NEAR(x.back(), 0.0f, 1e-3f);
+}
+
+TEST_F(BackgroundTest, ARunWithoutTheFrameOrTheEndAskedForIsReported) {
+    // A run that ends in frame 5 has the frames 1 to 5 and no others.
+    ShowOld();
+    Start(Record("bg_new", kEFFECT::ZoomIn));
+    const std::vector<float> scales = RunToEnd(Probe::Scale);
+    ASSERT_EQ(scales.size(), 6u);
+    EXPECT_NEAR(At(scales, 5), 2.0f, 1e-3f);
+    for (const int missing : {0, 6}) {
+        SCOPED_TRACE(missing);
+        EXPECT_NONFATAL_FAILURE(At(scales, missing), "in a run of 5 frames");
+    }
+
+    // An endless effect is still running at the frame limit.
+    ShowOld();
+    Start(Record("bg_new", kEFFECT::HorizontalRotate, -1.0f));
+    EXPECT_NONFATAL_FAILURE(RunToEnd(Probe::RotZ, 10), "end callbacks by frame 10");
+    EXPECT_EQ(m_Calls, 0);
+    m_Layer->FinishDirection();
+    EXPECT_EQ(m_Calls, 1);
 }
 
 TEST_F(BackgroundTest, EndlessEffectsRunUntilFinished) {
@@ -408,6 +442,7 @@
     Start(Record("bg_new", kEFFECT::FadeIn));
     TexturedWidget* copy = m_Layer->GetDummyTexture();
     ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetTexture(), nullptr) << "the copy has no picture";
     EXPECT_EQ(copy->GetTexture()->Name(), "Textures/BG/bg_old");
     EXPECT_EQ(copy->Size(), Picture()->Size());
     EXPECT_EQ(copy->Depth(), Picture()->Depth() - 1);
